The recording and streaming dialogs pile up. While the folder chooser, the deck question or a message box is open, engine events still arrive, and a failure among them opens its box on top. When a full disk ends several recordings together, the operator gets a stack of boxes with the newest in front.

A message box that comes up while another of these dialogs is open should wait until that dialog is left. Consecutive waiting messages of the same kind and caption should share one box, in order of arrival. Questions should still open at once, and their answer should take effect before waiting messages appear.

The four dialog functions that `frame_dialogs` builds are independent of each other. `choose_folder` and `ask_warning` open a modal dialog and return its answer, while `show_error` and `show_information` call `wxMessageBox` directly. None of them knows whether another one is already on the screen.

That matters because a modal dialog does not stop the program. It runs an event loop of its own, and work posted to the GUI thread is still delivered there. The hooks' handlers in this file are called on the GUI thread from the engine event stream, so `_on_recording_failed`, `_on_deck_recording_failed` and `_on_streaming_error` can all run while an earlier dialog function has not yet returned. If the control then asks for a box, the box opens inside the first dialog's loop.

The case I care about most is a full disk. The master recorder and several deck recorders write to the same place, so they probably fail within moments of each other, and each failure is reported separately. Suppose three failures arrive with the texts A, B and C under one caption. Today A opens a box, B opens a second box on top of it and C a third on top of that. The operator reads C first and has to leave three boxes in reverse order.

The other bad case is a question. If the operator is choosing a folder when a deck recording fails, the error box covers the chooser and takes the focus. With the keyboard alone, an Enter meant for the chooser can dismiss the error unread.

I want one object that knows about all four dialog functions, so I add a `DialogQueue` in the anonymous namespace, and `frame_dialogs` makes one that its lambdas share. It keeps a count of the open dialogs and a list of the boxes that wait. The state has to be shared because the folder chooser must be able to hold back an error box, which a flag inside one lambda cannot do. The class declaration does not need a new member, since the lambdas own the queue and the control owns the lambdas.

A message box goes through `show_box`, which always appends to `waiting_` and then calls `show_waiting`. When nothing is open, `show_waiting` takes the box out again and shows it, and the call returns once the box has been left, as it does today. When something is open, `show_waiting` returns immediately and the text stays in the list. With the texts A, B and C, the first box shows A; B and C arrive while it is open and wait; when A is left, the loop shows one box with B, a blank line and C.

I join waiting boxes only when they are neighbours with the same caption and the same icon. The caption tells the operator what kind of trouble this is, so an error about the stream must not end up under a caption about recordings. Joining only neighbours also keeps the order of arrival: if a recording error, a streaming error and another recording error wait, they become three boxes in that order. I do not drop repeated texts, because two failures can be worded alike and still be two events.

Questions cannot wait, because the caller needs the return value to go on. `ask` therefore runs its dialog at once in every case and only counts it as open. If a question ever opens while a box is on the screen, it stacks as it does now. That should be rare, because a modal dialog keeps the operator away from the commands that ask questions.

The delicate point is what happens when a question closes with boxes waiting. Showing them before `ask` returns would be simple, but the operator's answer would then be held up: a recording whose folder has just been chosen would not start until an unrelated error was dismissed. So `ask` posts the waiting boxes through the `UiDispatcher::Handle`, which `Ports` already carries and `install` already uses for the start-up stream. The answer goes back first and the boxes follow from the event loop.

Posting also covers a command that asks twice. A deck recording can ask about a deck that does not play and then ask for a folder. The work posted after the first question may then run inside the folder chooser's loop, where it finds `open_dialogs_` above zero and does nothing. When the chooser closes, `ask` sees that the list is still not empty and posts again, so no box is lost between the two dialogs.

Lifetime needs some care because posted work can outlive what it refers to. The posted lambda holds a `weak_ptr` and locks it before use, so a control that has been replaced takes its waiting boxes with it. The dispatcher itself drops posted work once the frame has closed it, which protects the parent pointer. The count is kept by a small guard object, so an exception thrown from a dialog cannot leave the queue believing that something is still open.

One consequence is visible to the control: `show_error` and `show_information` can now return before the operator has seen the text. Both return `void`, so no answer is lost, and status text or speech does not depend on the box through these functions. `_start_livestream` with `show_errors` can likewise return while its box waits, and I say so in a comment there. Whether the control relies anywhere on the box having been left should still be checked, although I think it unlikely.

The queue covers only the dialogs built here. A dialog that another part of the window opens is not counted, so an error can still appear above that one. Extending this to the whole window would need a port shared by its parts, which is a larger decision and not needed for the full-disk case.

Tests should go through the frame, since the queue is private to this file. The first should call `_on_recording_failed` and, from inside the open box, `_on_deck_recording_failed` twice, then check that no second box is up until the first is left and that the next one holds both texts in order. A second should raise an error during the folder chooser and check that the recording starts in the chosen folder before the box appears. A third should show that a single error with nothing open gives one box with its text and caption unchanged.

@@ -1,10 +1,17 @@
 // The main window's master recording, deck recording and live-stream commands, and the handlers
-// of the recorder's, streamer's and mixer's hooks.
+// of the recorder's, streamer's and mixer's hooks. The dialogs of all these go through one queue,
+// so that a message never covers a dialog that is already open.
 #include "gui/frame_recording.h"
 
 #include <wx/checkbox.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
+
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/config_manager.h"
 #include "gui/core/menu_table.h"
@@ -17,28 +24,105 @@
 
 namespace {
 
+// Shows the message boxes of the recording and streaming commands one after another. A modal
+// dialog runs an event loop of its own, so the engine's events go on arriving while it is open,
+// and an error among them would open its box on top. Here such a box waits until the open dialog
+// has been left. A question cannot wait, because its caller needs the answer; it opens at once.
+// Only the dialogs that go through this object are known to it.
+class DialogQueue : public std::enable_shared_from_this<DialogQueue> {
+public:
+    DialogQueue(wxWindow* parent, UiDispatcher::Handle ui) : parent_(parent), ui_(std::move(ui)) {}
+    DialogQueue(const DialogQueue&) = delete;
+    DialogQueue& operator=(const DialogQueue&) = delete;
+
+    // Runs a dialog that gives an answer. The boxes that waited for its end are posted, not shown
+    // here, so the command that asked goes on with the answer first.
+    template <typename Dialog> auto ask(const Dialog& dialog) {
+        auto answer = [&] {
+            const OpenDialog open(open_dialogs_);
+            return dialog();
+        }();
+        if (!waiting_.empty())
+            ui_.post([queue = weak_from_this()] {
+                if (const auto alive = queue.lock()) alive->show_waiting();
+            });
+        return answer;
+    }
+
+    // Returns once the box has been left or, while another dialog is open, at once.
+    void show_box(const std::string& text, const std::string& caption, long icon) {
+        waiting_.push_back(Box{text, caption, icon});
+        show_waiting();
+    }
+
+private:
+    struct Box {
+        std::string text;
+        std::string caption;
+        long icon;
+    };
+
+    // Counts a dialog as open for as long as this object lives.
+    struct OpenDialog {
+        explicit OpenDialog(int& count) : count_(count) { ++count_; }
+        ~OpenDialog() { --count_; }
+        OpenDialog(const OpenDialog&) = delete;
+        OpenDialog& operator=(const OpenDialog&) = delete;
+        int& count_;
+    };
+
+    // Does nothing while a dialog is open: whoever opened it comes back here after its end. Boxes
+    // that arrive while one of these is on the screen are shown by the same loop.
+    void show_waiting() {
+        if (open_dialogs_ > 0) return;
+        while (!waiting_.empty()) {
+            const Box box = take_next();
+            const OpenDialog open(open_dialogs_);
+            wxMessageBox(to_wx(box.text), to_wx(box.caption), wxOK | box.icon, parent_);
+        }
+    }
+
+    // The oldest box, with the texts of those right behind it that have its caption and icon.
+    Box take_next() {
+        Box box = std::move(waiting_.front());
+        waiting_.pop_front();
+        while (!waiting_.empty() && waiting_.front().caption == box.caption && waiting_.front().icon == box.icon) {
+            box.text += "\n\n" + waiting_.front().text;
+            waiting_.pop_front();
+        }
+        return box;
+    }
+
+    wxWindow* parent_;
+    UiDispatcher::Handle ui_;
+    std::deque<Box> waiting_;
+    int open_dialogs_ = 0;
+};
+
 // Passes the window's recording and streaming commands, and the events of the recorder, streamer
 // and mixer, to one RecordingControl that makes the decisions. install() creates that object with
 // the dialog functions built here and sets its callbacks, through which changes come back to the
 // record item, the livestream controls and the deck list. Until install() has run the pointer is
 // null, so the handlers test it and do nothing, and the two that return a bool give false. The
-// dialog functions keep the parent's pointer, so the window must outlive the control.
-RecordingDialogs frame_dialogs(wxWindow* parent) {
+// dialog functions and the queue they share keep the parent's pointer, so the window must outlive
+// the control.
+RecordingDialogs frame_dialogs(wxWindow* parent, UiDispatcher::Handle ui) {
+    const auto queue = std::make_shared<DialogQueue>(parent, std::move(ui));
     RecordingDialogs dialogs;
-    dialogs.choose_folder = [parent]() -> std::optional<std::string> {
-        return choose_folder(parent, to_wx(utils::_(FOLDER_DIALOG_TITLE)));
-    };
-    dialogs.ask_warning = [parent](const std::string& text, const std::string& caption) {
+    dialogs.choose_folder = [parent, queue]() -> std::optional<std::string> {
+        return queue->ask([parent] { return choose_folder(parent, to_wx(utils::_(FOLDER_DIALOG_TITLE))); });
+    };
+    dialogs.ask_warning = [parent, queue](const std::string& text, const std::string& caption) {
         // No is the default button, so a bare Enter declines. Any result other than wxID_YES
         // counts as a refusal.
         wxMessageDialog dialog(parent, to_wx(text), to_wx(caption), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
-        return dialog.ShowModal() == wxID_YES;
-    };
-    dialogs.show_error = [parent](const std::string& text, const std::string& caption) {
-        wxMessageBox(to_wx(text), to_wx(caption), wxOK | wxICON_ERROR, parent);
-    };
-    dialogs.show_information = [parent](const std::string& text, const std::string& caption) {
-        wxMessageBox(to_wx(text), to_wx(caption), wxOK | wxICON_INFORMATION, parent);
+        return queue->ask([&dialog] { return dialog.ShowModal(); }) == wxID_YES;
+    };
+    dialogs.show_error = [queue](const std::string& text, const std::string& caption) {
+        queue->show_box(text, caption, wxICON_ERROR);
+    };
+    dialogs.show_information = [queue](const std::string& text, const std::string& caption) {
+        queue->show_box(text, caption, wxICON_INFORMATION);
     };
     return dialogs;
 }
@@ -77,7 +161,8 @@
 
 bool FrameRecording::_start_livestream(bool show_errors) {
     // False means either that the control does not exist yet or that the start failed; the caller
-    // cannot tell which.
+    // cannot tell which. With show_errors the box may still be waiting when this returns, if
+    // another recording or streaming dialog is open.
     return recording_control_ && recording_control_->start_livestream(show_errors);
 }
 
@@ -95,6 +180,8 @@
 }
 
 // --- the hooks' handlers ---------------------------------------------------------------------------
+// These also run inside the event loop of an open dialog. A box they ask for then waits in the
+// DialogQueue, so they return without waiting for the operator.
 
 void FrameRecording::_on_recording_started(const std::string& file_path) {
     if (recording_control_) recording_control_->handle_recording_started(file_path);
@@ -130,6 +217,8 @@
     if (recording_control_) recording_control_->handle_deck_recording(false, deck_id, file_path);
 }
 
+// A full disk can end the master recording and several deck recordings at nearly the same time.
+// The first failure opens its box; the others wait and share the next one.
 void FrameRecording::_on_recording_failed(const std::string& file_path, const std::string& reason) {
     if (recording_control_) recording_control_->handle_recording_failed(file_path, reason);
 }
@@ -147,9 +236,9 @@
 void FrameRecording::install() {
     // This comes first because the callbacks below are set on the new object and the handlers
     // above begin to work once it exists. A second call would replace the control together with
-    // its callbacks.
+    // its callbacks and the boxes that still wait.
     recording_control_ = std::make_unique<RecordingControl>(ports_.session, ports_.commands.status, ports_.commands.speech,
-                                                            frame_dialogs(&ports_.parent));
+                                                            frame_dialogs(&ports_.parent, ports_.ui));
     RecordingControl& control = *recording_control_;
     // These callbacks capture this without a guard. That holds because this object owns the
     // control, so the callbacks are destroyed with it.
